The QXD fuzz target accepts a rewritten container as soon as it lists the same names, so a writer that stores wrong data or misplaces it goes unnoticed. The target should also require that every entry keeps its data and that the written file follows the documented layout exactly.

The last check writes the entries to `copyPath`, opens that file as `copy` and aborts if writing or opening fails or if `copy.getAllFileNames()` differs from `names`. The names come from the index alone, so nothing here looks at the data behind them. The comment at the top promises no more than that: a container that lists the same names. For a resource container, the data is the part that matters most.

I compare `copy.getFile( name )` with `reader.getFile( name )` for each name, which catches swapped, shortened or misdirected data. That alone still leaves a gap, because a reader and a writer that share a misunderstanding of the format can agree with each other. The test kit has its own container writer, `kit::qxdContainer`, which is independent of the program's writer. I therefore collect the same entries as `kit::QxdRecord` values and compare the whole file with what the kit produces. Reusing the kit is better than parsing the index by hand in this target, which would be a third description of the format.

Take a container with `a` = {1, 2} and `b` = {3}. The magic and count take 8 bytes and each index record takes 13, so the data of `a` belongs at offset 34 and that of `b` at 36, in a file of 37 bytes. If the writer gave `b` offset 34, the name sets would still match and the present check would pass, while the new comparison sees {1} instead of {3} and aborts. If the writer put a stray byte before the data and shifted both offsets by one, every entry would still read back correctly. Only the comparison with the kit's 37 bytes notices the 38-byte file.

The order of the records needs care, since the kit writes them as given. `names` is a `std::set`, so walking it gives the ascending order that the program's writer documents, and both place the data back to back. An input without usable entries returns before this point, so `records` is never empty. The input file is not touched in between, so reading it a second time gives the same data. The extra reads make each accepted input somewhat slower, which I consider worth it for a check of the actual content.

@@ -1,6 +1,7 @@
 // The program's resource container: any bytes as a QXD file. Every entry the
 // reader lists must be readable, every image it accepts must be a sound sprite,
-// and what it reads must write back into a container that lists the same names.
+// and what it reads must write back into a container that lists the same names
+// with the same data, byte for byte the one that the test kit's writer makes.
 #include <cstdlib>
 
 #include "fuzz_target.h"
@@ -62,6 +63,20 @@
         if ( !writer.write( copyPath ) || !copy.open( copyPath ) || copy.getAllFileNames() != names ) {
             std::abort();
         }
+
+        // The set walks the names in ascending order, the order in which the program's writer emits them.
+        std::vector<kit::QxdRecord> records;
+        for ( const std::string & name : names ) {
+            const std::vector<uint8_t> entry = reader.getFile( name );
+            if ( copy.getFile( name ) != entry ) {
+                std::abort();
+            }
+            records.push_back( { name, entry } );
+        }
+        // A reader and a writer that are wrong in the same way agree with each other, but not with the kit.
+        if ( kit::readFile( copyPath ) != kit::qxdContainer( records ) ) {
+            std::abort();
+        }
         return 0;
     }
 } // namespace fuzz_qxd
